The road mesh still shows a wedge-shaped gap at some turns where two splines touch. When the chain loops, the last spline is never joined to the first, so the seam stays open. A spline without length between two touching splines also stops them from sharing a row. With dashes, a dash running across a joint can miss the shared row on its first side because of float rounding. In these cases the road should close the way it does at other joints, with the same turn limit and touch tolerance. Road that lies apart should stay as it is.

Build prepares one StripEnds per spline and fills in a shared Joint where the end of one spline meets the start of the next. The joint row halves the turn and is 1 / cos(turn / 2) times as wide, so the two strips meet along one line. Without it each strip ends in its own square row, and the outside of the turn opens into a wedge. I see three ways in which touching splines fail to get that row.

The first is the loop. The joint loop starts at index 1 and pairs chain[i - 1] with chain[i], and its comment states outright that the last spline is not joined to the first. The second is a spline without length: if either member of a pair has Length() <= 0, the pair is skipped. When such a spline sits between A and B, both pairs that contain it are skipped, and A and B are never compared, although the later walk passes over the empty spline and lays their strips back to back.

The third is in the dash branch. The end of a piece is computed as std::min(start + dash, along + length) - along. When the dash runs past the end of the spline, that is (along + length) - along, which in float need not give length back. The comment in AddStrip already warns that a result just below the length would miss the end joint, and it protects the last row by using `to` itself. That only helps if `to` is exact on arrival, and here it may not be.

For the loop, take eight straight splines of length 10 forming an octagon, with a width of 4 and no offset. Each turn is 45 degrees. Seven joints get a shared row with a scale of about 1.082, so the outer corner is about 2.165 from the curve. At the seam the last and first strips keep square rows, and their outer corners are about 1.53 apart. With the last spline paired with the first, both lay the same 2.165 row and the gap closes.

For the rounding, take a first spline of length 16 and a second of 10.3, with dashes of 3 and gaps of 2. The dash from 25 to 28 crosses the end of the second spline. In float, 10.3 is about 10.3000002, while 16 + 10.3 rounds to about 26.2999992, so `to` becomes about 10.2999992. That is below the length, so the last row is treated as a cut inside the spline. The piece on the next spline starts at exactly 0 and does take the joint, so only one side is mitred. With the new expression `to` is the length itself, and both sides use the shared row.

I turn the body of the joint loop into a local lambda, join, which takes the index of the spline that ends and the index of the one that starts. The tolerance test, the turn limit and the joint arithmetic stay as they are; only the early exits become returns. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside Build needs it.

Before that I collect the indices of the splines with a positive length in `laid`. Joints are made between neighbours in that list, and the walk that lays the strips goes over the same list. This makes the two parts agree on what counts as a neighbour, and it replaces both separate length checks. `ends` keeps one entry per spline of the chain, so indexing it with ends[c] stays correct. A spline without length still gets no rows and still does not advance `along`.

For the seam I considered asking whether the last spline's NextSpline() is the first. That would miss a loop made of listed splines without links, and a single closed spline. The other joints are decided by position alone, so the seam follows the same rule. An open road whose ends lie apart fails the kJointTolerance test and keeps its own end rows. A chain whose ends touch without any link is joined at the seam as well, which is intended, since it is a loop on the ground.

With a single laid spline, join receives the same index twice. The spline's end is compared with its own start, and if they meet, both members of its StripEnds are filled. For a smooth closed curve the two directions should be practically equal, so the scale is about 1 and the rows barely move. With two splines that form a loop, each is joined to the other at both ends. If nothing has a length, the guard on `laid` avoids calling back() on an empty vector.

Seams that turn more than the 60 degree limit keep both rows, as at any other joint, so the scale stays at or below about 1.155. A looped road does not gain rows, because the joint only replaces the axes of rows that are laid anyway. Texture coordinates keep counting from the start of the chain, and the dash pattern does not wrap around the seam. A dash that reaches the end of the last spline now ends on the row shared with the first.

In the dash branch I compare start + dash with along + length and use `length` when the dash reaches that far. The same float sum becomes `along` for the next spline, so the decision that a dash crosses the joint is the same on both sides. A dash that ends earlier still gets its end minus `along`, as it does today. The test that `to` exceeds `from` remains, so a candidate that ended before the spline begins lays nothing.

Tests should check that the last two and first two positions coincide, within a small tolerance, for a loop with moderate turns, and that a loop with 90 degree turns keeps its square rows at the seam. Another should put a one-point spline between two touching splines and expect the same positions as without it. The 16 and 10.3 example, with a third spline turning off at the end, pins the dash case by comparing the last row of one piece with the first row of the next. An open chain should keep its own rows at both outer ends.

@@ -14,7 +14,8 @@
 // Lays a flat strip of quads along a chain of splines and keeps it in mesh_. Refresh() collects
 // the chain, makes sure its curves exist and compares it with the record of the last build; when
 // something differs, Build() starts a new mesh. Build() checks the settings, works out the shared
-// rows at joints, then walks the chain by distance and calls AddStrip() for each ribbon or dash.
+// rows at joints, including the one that closes a loop, then walks the splines that have a length
+// by distance and calls AddStrip() for each ribbon or dash.
 // The setters change nothing visible until the next Refresh().
 void TrackMeshGenerator::Describe(FieldVisitor& fields) {
     fields("splines", splines_);
@@ -153,42 +154,54 @@
         }
     }
 
-    // Where one spline of the chain starts at the end of the one before, both lay the same
-    // row there: its sideways axis halves the turn and reaches out far enough to keep the
-    // road's width on both sides (a mitred joint), so the road has no wedge-shaped gap at the
-    // outside of the turn. Turns sharper than kMaxMitredTurnDegrees keep their own rows.
+    // The splines that get rows, as indices into the chain. One without length (a single control
+    // point, say) is passed over by the joints and by the walk below alike, so the splines on
+    // either side of it count as neighbours.
+    std::vector<std::size_t> laid;
+    for (std::size_t c = 0; c < chain.size(); ++c)
+        if (chain[c]->Length() > 0.0f) laid.push_back(c);
+
+    // Where one spline starts at the end of the one laid before it, both lay the same row there:
+    // its sideways axis halves the turn and reaches out far enough to keep the road's width on
+    // both sides (a mitred joint), so the road has no wedge-shaped gap at the outside of the
+    // turn. The end of the last spline and the start of the first are such a pair too, when the
+    // chain loops. Turns sharper than kMaxMitredTurnDegrees keep their own rows.
     std::vector<StripEnds> ends(chain.size());
-    // Pairs only neighbours in the list; the last spline is not joined to the first, even when the
-    // chain loops.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const Spline& before = *chain[i - 1];
-        const Spline& after = *chain[i];
-        if (before.Length() <= 0.0f || after.Length() <= 0.0f) continue;
+    // Sets the shared row where chain[from] ends and chain[to] starts, if the two meet there.
+    // Both may be the same spline, whose end is then compared with its own start.
+    auto join = [&](std::size_t from, std::size_t to) {
+        const Spline& before = *chain[from];
+        const Spline& after = *chain[to];
         SplineFrame a = before.Sample(before.Length());
         SplineFrame b = after.Sample(0.0f);
-        // Listed splines need not touch; those that lie apart keep their own end rows.
-        if (glm::length(a.position - b.position) > kJointTolerance) continue;
+        // Listed splines need not touch, and neither need the two ends of the chain; those that
+        // lie apart keep their own end rows.
+        if (glm::length(a.position - b.position) > kJointTolerance) return;
         const float cosTurn = glm::dot(a.right, b.right);
         // A smaller cosine means a sharper turn. The 60 degree limit also keeps the division below
         // well away from zero: the half-turn is at most 30 degrees, so the scale stays at or below
         // about 1.155.
-        if (cosTurn < std::cos(glm::radians(kMaxMitredTurnDegrees))) continue;
+        if (cosTurn < std::cos(glm::radians(kMaxMitredTurnDegrees))) return;
         Joint joint;
         joint.right = glm::normalize(a.right + b.right);
         joint.up = glm::normalize(a.up + b.up);
         // The half-turn's cosine; the joint row is 1 / cos(turn / 2) times as wide.
         joint.scale = 1.0f / glm::dot(joint.right, a.right);
-        ends[i - 1].end = joint;
-        ends[i].start = joint;
-    }
+        ends[from].end = joint;
+        ends[to].start = joint;
+    };
+    for (std::size_t i = 1; i < laid.size(); ++i) join(laid[i - 1], laid[i]);
+    // Closes a loop. Whether there is one is left to the distance test in join() and not to the
+    // links between splines, because listed splines can form a loop without any link, and a
+    // closed spline forms one by itself.
+    if (!laid.empty()) join(laid.back(), laid.front());
 
     float along = 0.0f;  // distance along the chain at the start of the current spline
-    for (std::size_t c = 0; c < chain.size(); ++c) {
+    // A spline without length is not in `laid`, so it does not move the dash pattern or the
+    // texture along.
+    for (std::size_t c : laid) {
         const Spline& s = *chain[c];
         const float length = s.Length();
-        // A spline without length gets no rows and does not move the dash pattern or the texture
-        // along.
-        if (length <= 0.0f) continue;
         if (dash <= 0.0f) {
             AddStrip(s, 0.0f, length, along, spacing, ends[c]);
         } else {
@@ -204,7 +217,11 @@
                 const float start = static_cast<float>(k * period);
                 if (start >= along + length) break;
                 const float from = std::max(start, along) - along;
-                const float to = std::min(start + dash, along + length) - along;
+                // A dash that reaches the end of the spline stops at `length` itself, because
+                // (along + length) - along can round to just below it, and the last row would
+                // then miss the joint.
+                const float end = start + dash;
+                const float to = end >= along + length ? length : end - along;
                 // The first candidate may have ended before this spline begins, which leaves
                 // nothing to lay.
                 if (to > from) AddStrip(s, from, to, along, spacing, ends[c]);
@@ -232,8 +249,9 @@
     // already there.
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     for (std::size_t i = 0; i <= n; ++i) {
-        // The last row takes `to` itself, since a rounded result just below the length would miss
-        // the end joint.
+        // The last row takes `to` itself, which Build() sets to exactly the length for a strip
+        // that reaches the end of the spline; a result rounded to just below the length would
+        // miss the end joint.
         float d = i == n ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
         SplineFrame f = spline.Sample(d);
         glm::vec3 right = f.right, up = f.up;
